When the window reports a width or height of zero, as it can while minimised, the frame loop still fits the picture and the mouse to that size, which allows no usable scale. Such frames should keep the last usable size, so the panels stay correctly mapped.

Each pass of the loop hands GetRenderWidth() and GetRenderHeight() straight to screen.follow, before the panels process the typed key. ScaledScreen scales the picture to the window and maps the mouse back into the picture's coordinates, so it needs a size with an area. A minimised window can report zero, depending on the platform and the raylib version, and nothing in the loop stops that value.

Take a window of 1920 by 1080 that is minimised and then reports 0 by 0. The present code calls screen.follow(0, 0). The largest 1280 by 720 picture that fits there has scale 0, and mapping the mouse back through a scale of 0 has no meaningful result. With the new code that frame calls screen.follow(1920, 1080) again. A report of 1920 by 0 is just as unusable, so both dimensions must be above zero before either is accepted; otherwise a new width could be paired with an old height.

I could simply skip screen.follow for such a frame, but then a window that reports zero on its very first frame would leave the screen without any size to follow. Instead I keep the last usable size in two variables outside the loop and start them at screenWidth and screenHeight. A first report of 0 by 0 then gives screen.follow(1280, 720), which is the picture's own size. I also prefer this to leaving the loop body early, because the panels, the buttons and the drawing should still run once per frame. ScaledScreen may have some protection of its own against a zero size, which still has to be checked, but the loop is the place that knows the previous size.

For any size with both dimensions above zero, screen.follow receives the same values as today, and a restored window is followed in the first frame that reports its real size. A test should run the frame loop with 1920 by 1080, then 0 by 0, then a real size again, and check that a click in the middle frame still lands on the intended button. Two more cases are worth pinning down: a zero in only one dimension, and a zero size on the first frame.

@@ -61,11 +61,22 @@
     SerialPort serial{portName};
     serial.open();
     ScaledScreen screen(screenWidth, screenHeight);
+    // The last window size that had an area; the picture's own size until the window reports one.
+    int windowWidth = screenWidth;
+    int windowHeight = screenHeight;
 
     while (!WindowShouldClose()) {
+        // A minimised window can report a width or height of 0, which leaves no scale for the
+        // picture or the mouse. Such a frame keeps the last usable size.
+        const int renderWidth = GetRenderWidth();
+        const int renderHeight = GetRenderHeight();
+        if (renderWidth > 0 && renderHeight > 0) {
+            windowWidth = renderWidth;
+            windowHeight = renderHeight;
+        }
         // Full screen leaves the window larger than the picture where the
         // monitor's mode is not switched.
-        screen.follow(GetRenderWidth(), GetRenderHeight());
+        screen.follow(windowWidth, windowHeight);
         const char key = narrowTypedCharacter(GetCharPressed());
 
         shoulderElbowPanel.process(key);
